The tests for the encode command's refusal messages and for the about box repeat the same steps for finding, checking and closing a message box, and the repeats have drifted apart. The case of an empty selection in a view with text checks the message and presses OK. Unlike the other refused selections, it does not check who owns the box, whether a QR dialog opened, or whether the box went away. We want those steps stated once, with the same checks for all refused selections, and no existing check lost or weakened.

The encode command answers an unusable selection with a message box captioned "Pixelgram", and the tests examine that box in three places. Each place waits for the box, asserts that it exists, compares its text and later presses IDOK. What happens around those steps differs from place to place, and that is the real problem: the repetition has let the checks drift apart.

The loop over rows is the most thorough. It checks the text and the GW_OWNER window, looks for a "QR Code" window while the box is open, waits for the box to disappear, and looks for the dialog again. The test of very long selections checks the text and the owner, and looks for the dialog after closing but not while the box is open. The empty selection, written out after the loop, compares the text, presses IDOK and ends.

The empty selection shows what this costs. It starts the editor with `--text abc --select 1:1` and expects "Please, select text before using". Under the present lines, a box with that text but no owner passes, and so does a QR dialog opened beside the message or after it. The white-space row, which expects the same message, would fail in each of those situations.

The empty selection stands outside the loop because `Row` holds a `text` field and the loop always builds `{L"--text", row.text}`. A case that also needs `--select` does not fit that shape. If the row carries the whole argument list instead, the case becomes an ordinary third row. `StartPixelgram` already takes a vector of wide strings, so `row.args` can be passed as it is.

With three rows, two of them expect the same message, so a trace built from the message can no longer say which row failed. I give each row a short name and trace that instead. The message is not lost from a failure report, because the text comparison prints both sides when it fails. The about test already labels its cancel cases with names in the same way.

For the box itself I want two steps rather than one. The test of long selections reads the host's log while the box is still open and closes it afterwards, so a single function that waits, checks and closes would change that order. It could take a callback to run in between, but that is heavier than two plain calls. So `ExpectRefusal` finds and checks the box and returns it still open, and `DismissRefusal` presses IDOK, waits for the box to go and looks for the dialog once more.

Google Test's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns an HWND. `ExpectRefusal` therefore returns null when no box comes, before it touches any window, and each caller keeps its `ASSERT_NE(box, nullptr)`. A missing box still stops the test at the place that needed it, and no later call receives a null handle. The checks on text and owner were already EXPECT checks, so moving them into a function does not change how severe a failure is.

The about box has a smaller form of the same repetition. Three places run `kAboutCommand`, assert that the command was delivered and wait for the caption "About Pixelgram". `OpenAboutBox` does this once. When `RunCommand` returns false, it records a failure and returns null at once, so the caller's assertion ends the test without first spending the ten-second default wait on a box that cannot come. When the command is delivered, the sequence is the one used today.

I do not fold the about box into `ExpectRefusal`. The about test expects `GW_OWNER` to be null, whereas the refusal messages must belong to the main window, and its cancel cases close the box in several ways. Sharing more would need parameters for the owner and the closing action, and the calls would be harder to read than the lines they replace. The second about command, sent while a box is already open, also stays a plain `RunCommand`, because that test is about the existing box coming forward and not about a new one appearing.

In the loop the command must still be posted with `PostMessageW`. A modal box keeps the command from returning until it is closed, so a send would block the test that has to close it. The test of long selections goes through `RunCommand` instead. I leave the trigger in each test and share only what follows it, so both routes to the command stay exercised.

Two examples show the effect. For the row of 3,000 letters, the arguments are `--text` and the letters both before and after, the expected message is still "Cannot encode that much text! Try a smaller selection.", and the same checks run in the same order. For the selection `1:1`, the expected text is unchanged, but the test now also requires the main window as owner, no "QR Code" window while the box is open, the box gone after IDOK, and no such window afterwards. The test of long selections gains one check, the look for the dialog while its box is open.

These added checks should hold for the plugin as it stands. The empty selection gets the very message that the white-space row gets, and that row already passes through all of them, so both probably take the same path in the encode command. The look for the dialog uses a time-out of 0, so it adds no waiting. All of this affects the tests alone, and a later refused selection needs only a new row to get the full set of checks.

@@ -25,6 +25,32 @@
     const auto* base = reinterpret_cast<const BYTE*>(image);
     return reinterpret_cast<const IMAGE_NT_HEADERS*>(
         base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
+// Waits for the message box the encode command shows for a selection it cannot use, and checks
+// its text, its owner and that no QR dialog is up. The box stays open; null when none came.
+HWND ExpectRefusal(hostdriver::THost& host, const std::wstring& message) {
+    HWND box = WaitForMessageBox(host, L"Pixelgram");
+    if (box == nullptr) return nullptr;
+    EXPECT_EQ(MessageBoxText(box), message);
+    EXPECT_EQ(GetWindow(box, GW_OWNER), host.MainWindow());
+    EXPECT_EQ(host.WaitForWindow(L"QR Code", false, 0), nullptr);
+    return box;
+}
+
+// Closes that box with OK and waits until it is gone.
+void DismissRefusal(hostdriver::THost& host, HWND box) {
+    PressButton(box, IDOK);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    // Checked again after closing, since a dialog could also open once the message is dismissed.
+    EXPECT_EQ(host.WaitForWindow(L"QR Code", false, 0), nullptr);
+}
+
+// Runs the about command and waits for its box; null when the command or the box did not arrive.
+HWND OpenAboutBox(hostdriver::THost& host) {
+    const bool delivered = host.RunCommand(kAboutCommand);
+    EXPECT_TRUE(delivered);
+    return delivered ? WaitForMessageBox(host, L"About Pixelgram") : nullptr;
 }
 
 // The library's export-table name, its six entry points, and imports of system DLLs only.
@@ -189,42 +215,34 @@
 
 TEST(PixelgramCommands, SelectionsThatCannotBeEncodedGetAMessageAndNoDialog) {
     struct Row {
-        std::wstring text;
+        const char* name;
+        std::vector<std::wstring> args;
         std::wstring message;
     };
     // 3,000 lower-case letters need byte mode, where the largest symbol holds 2,953 bytes. That is
     // far below the 28,356 of the next test, so this row covers text that is read first and then
     // found too long.
     const std::vector<Row> rows = {
-        {L" \\t \\n\\t", L"Please, select text before using"},
-        {std::wstring(3000, L'a'), L"Cannot encode that much text! Try a smaller selection."},
+        {"white space", {L"--text", L" \\t \\n\\t"}, L"Please, select text before using"},
+        {"too long",
+         {L"--text", std::wstring(3000, L'a')},
+         L"Cannot encode that much text! Try a smaller selection."},
+        // An empty selection in a view with text.
+        {"empty selection",
+         {L"--text", L"abc", L"--select", L"1:1"},
+         L"Please, select text before using"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.message.begin(), row.message.end()));
-        auto host = StartPixelgram({L"--text", row.text});
+        SCOPED_TRACE(row.name);
+        auto host = StartPixelgram(row.args);
         ASSERT_TRUE(host->Ready());
         // Posted, not sent: a modal box keeps the command from returning until it is closed, and a
         // send would block the test that has to close it.
         PostMessageW(host->MainWindow(), WM_COMMAND, MAKEWPARAM(22000, 0), 0);
-        HWND box = WaitForMessageBox(*host, L"Pixelgram");
+        HWND box = ExpectRefusal(*host, row.message);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(MessageBoxText(box), row.message);
-        EXPECT_EQ(GetWindow(box, GW_OWNER), host->MainWindow());
-        EXPECT_EQ(host->WaitForWindow(L"QR Code", false, 0), nullptr);
-        PressButton(box, IDOK);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
-        // Checked again after closing, since a dialog could also open once the message is
-        // dismissed.
-        EXPECT_EQ(host->WaitForWindow(L"QR Code", false, 0), nullptr);
-    }
-    // An empty selection in a view with text.
-    auto host = StartPixelgram({L"--text", L"abc", L"--select", L"1:1"});
-    ASSERT_TRUE(host->Ready());
-    PostMessageW(host->MainWindow(), WM_COMMAND, MAKEWPARAM(22000, 0), 0);
-    HWND box = WaitForMessageBox(*host, L"Pixelgram");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), L"Please, select text before using");
-    PressButton(box, IDOK);
+        DismissRefusal(*host, box);
+    }
 }
 
 // No symbol holds more than 7,089 characters, and no character takes more than 4 bytes: a
@@ -245,10 +263,8 @@
         ASSERT_TRUE(host->Control(L"settext main " + std::wstring(row.length, L'a')));
         ASSERT_TRUE(host->Control(L"select main 0 " + std::to_wstring(row.length)));
         ASSERT_TRUE(host->RunCommand(kEncodeCommand));
-        HWND box = WaitForMessageBox(*host, L"Pixelgram");
+        HWND box = ExpectRefusal(*host, L"Cannot encode that much text! Try a smaller selection.");
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(MessageBoxText(box), L"Cannot encode that much text! Try a smaller selection.");
-        EXPECT_EQ(GetWindow(box, GW_OWNER), host->MainWindow());
         // Told from the selection's ends (SCI_GETSELECTIONNSTART and ...NEND); the text
         // (SCI_GETSELTEXT, which the real view answers with a copy even for its length) is
         // asked for only when the length leaves a chance.
@@ -262,9 +278,7 @@
             return line.rfind("view main 2161 ", 0) == 0;
         });
         EXPECT_EQ(copies, row.copied ? 2 : 0);  // the length, then the bytes
-        PressButton(box, IDOK);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
-        EXPECT_EQ(host->WaitForWindow(L"QR Code", false, 0), nullptr);
+        DismissRefusal(*host, box);
     }
 }
 
@@ -284,8 +298,7 @@
     };
     for (const auto& [name, press] : cancels) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(host->RunCommand(kAboutCommand));
-        HWND box = WaitForMessageBox(*host, L"About Pixelgram");
+        HWND box = OpenAboutBox(*host);
         ASSERT_NE(box, nullptr);
         // No owner, unlike the encode messages, which belong to the main window. An owned box
         // would stay above its owner.
@@ -295,8 +308,7 @@
         // that one.
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
     }
-    ASSERT_TRUE(host->RunCommand(kAboutCommand));
-    HWND box = WaitForMessageBox(*host, L"About Pixelgram");
+    HWND box = OpenAboutBox(*host);
     ASSERT_NE(box, nullptr);
     const std::wstring text = MessageBoxText(box);
     // Without a line break, find returns npos and substr yields the whole text, which then fails
@@ -323,8 +335,7 @@
 TEST(PixelgramAbout, ASecondAboutBringsTheOpenBoxForwardAndLicencesSayWhereTheyAre) {
     auto host = StartPixelgram();
     ASSERT_TRUE(host->Ready());
-    ASSERT_TRUE(host->RunCommand(kAboutCommand));
-    HWND box = WaitForMessageBox(*host, L"About Pixelgram");
+    HWND box = OpenAboutBox(*host);
     ASSERT_NE(box, nullptr);
     // The main window goes in front first; otherwise the box could still be in the foreground and
     // the check below would pass even if the second command did nothing.
